Running the frame generator again after its sequence has become shorter leaves the surplus numbered pictures of the longer sequence in the `frames` folder. The folder then mixes two sequences, and the camera stand-in could go on to show frames that no longer belong. After a successful run, the numbered PNG frames there should be just the ones that run wrote. Other files in the folder must stay.

`main` calls `create_directories` on the `frames` folder and then writes `01.png` to `04.png` by name. `create_directories` does nothing to a folder that already exists, so whatever an earlier run put there survives unless the new run happens to write the same name. The pictures go into `resources/camera` by default, so the folder normally does exist on a second run. The stand-in probably plays the pictures it finds in that folder in name order. That still has to be checked, but a leftover frame is wrong in a generated folder either way.

Suppose the folder holds `01.png` to `05.png` from a time when the sequence had five frames. The present lines overwrite the first four, leave `05.png` alone and return 0. With the new lines the same run writes the four frames, finds that `05.png` is numbered but not among the written names, deletes it, prints `removed` with its path and still returns 0. In a folder that holds only `01.png` to `04.png`, nothing is stale and the result is the same four names as today.

The simplest remedy would be to empty the folder before drawing, but that has two drawbacks. It would delete files that somebody placed there by hand, and a failed write would leave the folder with fewer usable frames than before. So I clean up after the writes and only while `ok` is still true. I also limit the cleanup to regular files with the extension `.png` and a stem made of digits. A `README.md` or a `notes.png` therefore stays, while a `1.png` goes, because this run writes `01.png` instead.

The cleanup needs to know what was written. Passing a literal 4 next to four separate calls would invite the same mistake the next time the sequence changes. I therefore put the text, side and shift of the frames into a list and derive the names from the position, padded to two digits. The four entries carry the same arguments as the present calls, so the names and the drawing parameters do not change. Shortening the list is then enough for the surplus picture to disappear on the next run.

Deleting entries while a `directory_iterator` is walking the folder leaves it unspecified whether the iterator notices, so I collect the stale paths first and remove them afterwards. If a file cannot be removed, the `error_code` overload of `remove` keeps the program from throwing; the run prints `FAILED` with the path and returns 1, since the folder is not in the wanted state. A check should run the program on a temporary directory prepared with `05.png` and `notes.png` in `frames`, and expect `01.png` to `04.png` plus `notes.png` afterwards, with exit code 0. A second run on the same directory should remove nothing.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,28 @@
     return ok;
 }
 
+// Deletes the numbered pictures in `folder` that are not among `written`: what is left of
+// an earlier, longer sequence. Other files stay.
+bool removeStaleFrames(const std::string& folder, const std::vector<std::string>& written) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string stem = entry.path().stem().string();
+        const bool numbered = entry.is_regular_file() && entry.path().extension() == ".png" &&
+                              stem.find_first_not_of("0123456789") == std::string::npos;
+        if (numbered && std::find(written.begin(), written.end(), name) == written.end())
+            stale.push_back(entry.path());
+    }
+    bool ok = true;
+    for (const auto& path : stale) {
+        std::error_code error;
+        const bool removed = std::filesystem::remove(path, error);
+        std::printf("%s %s\n", removed ? "removed" : "FAILED", path.string().c_str());
+        ok &= removed;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +84,20 @@
     std::filesystem::create_directories(dir + "/frames");
     const std::string invitation = "Zantor电竞 战队邀请:扫码加入「闪电战队」";
     bool ok = writeFrame(dir + "/qr-code.png", "https://www.zantor.com/app", 240, 0);
-    ok &= writeFrame(dir + "/frames/01.png", "", 0, 0);
-    ok &= writeFrame(dir + "/frames/02.png", "", 0, 0);
-    ok &= writeFrame(dir + "/frames/03.png", invitation, 240, 120);
-    ok &= writeFrame(dir + "/frames/04.png", invitation, 240, 0);
+    struct Frame {
+        std::string text;
+        int side;
+        int shift;
+    };
+    // A frame's place in the list gives its file name, from 01.png on.
+    const std::vector<Frame> frames = {
+        {"", 0, 0}, {"", 0, 0}, {invitation, 240, 120}, {invitation, 240, 0}};
+    std::vector<std::string> written;
+    for (const Frame& frame : frames) {
+        const std::string number = std::to_string(written.size() + 1);
+        written.push_back((number.size() < 2 ? "0" : "") + number + ".png");
+        ok &= writeFrame(dir + "/frames/" + written.back(), frame.text, frame.side, frame.shift);
+    }
+    if (ok) ok = removeStaleFrames(dir + "/frames", written);
     return ok ? 0 : 1;
 }
